RegValue::String and RegValue::Dword accept any type number, so a caller can build a text value marked REG_DWORD or a four-byte number marked REG_QWORD. The mistake surfaces only later, when the value is read back. A type that does not fit the factory should fail at the call with std::invalid_argument, whose message gives the value name, the rejected type and the accepted types.

RegValue::String stores whatever type it is given next to the bytes from EncodeRegString. RegValue::Dword does the same with EncodeRegDword, and it looks at the type only to choose the byte order. A type that is neither REG_DWORD nor REG_DWORD_BIG_ENDIAN therefore gets little-endian bytes and keeps its wrong label. The caller receives an ordinary RegValue, and nothing says that its type and data disagree.

Two calls show the effect. RegValue::Dword("Count", 5, REG_QWORD) now returns type 11 with four bytes, although a REG_QWORD is declared as eight bytes, so AsQword refuses it long after the mistake. RegValue::String("Path", "abc", REG_DWORD) is worse. With its terminating NUL the text takes four bytes, so AsDword probably accepts it and yields 6513249. After the change both calls throw. The first message reads: RegValue::Dword: value "Count" has type 11, expected REG_DWORD or REG_DWORD_BIG_ENDIAN. The second names type 4 and expects REG_SZ, REG_EXPAND_SZ or REG_LINK.

I considered replacing a wrong type with the default one, but that would store something other than what the caller asked for and still hide the error. The factories return a RegValue by value, so they have no room for a result code, and a changed signature would reach into the header and the callers. A wrong type here is a programming mistake and not a condition of the registry, which makes std::invalid_argument a fair fit. For String I use IsStringType, so that the accepted set is the one the registry types already define. Both factories share one small function for the message, which keeps the wording alike.

Calls with a fitting type return the same type and bytes as before, including those that rely on the defaults REG_SZ and REG_DWORD, as the settings code does. An empty value name is still fine and simply appears as empty quotes in a message. RegValue::Binary should stay as it is, because it is the way to pair arbitrary bytes with any type: the settings tests use it to build a REG_DWORD of two bytes on purpose. MultiString and Qword take no type argument, so they cannot be called with a wrong one. What still has to be checked is whether some caller forwards a type number from outside into String or Dword, since such a call would now throw for a type that does not fit.

A test should pin down that String throws for REG_DWORD and REG_MULTI_SZ, and that Dword throws for REG_QWORD and REG_SZ. It should also check that the message contains the value name and the type number. On the accepting side, the three string types and both dword types should still build, and a big-endian dword should read back as the same number.

@@ -7,6 +7,7 @@
 #include "port/registry/RegValue.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace port {
 
@@ -43,7 +44,30 @@
     return bytes;
 }
 
+namespace {
+
+// Reports a factory call whose type does not fit the bytes that the factory makes. Such a value
+// would be unusable or misread later, far from the call that is wrong.
+[[noreturn]] void ThrowTypeMismatch(const char* factory, std::string_view name, DWORD type,
+                                    const char* expected) {
+    std::string message = "RegValue::";
+    message += factory;
+    message += ": value \"";
+    message += name;
+    message += "\" has type ";
+    message += std::to_string(type);
+    message += ", expected ";
+    message += expected;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a type that is not a string type; Binary takes any type.
 RegValue RegValue::String(std::string_view name, std::string_view text, DWORD type) {
+    if (!IsStringType(type)) {
+        ThrowTypeMismatch("String", name, type, "REG_SZ, REG_EXPAND_SZ or REG_LINK");
+    }
     return RegValue{std::string(name), type, EncodeRegString(text)};
 }
 
@@ -51,8 +75,12 @@
     return RegValue{std::string(name), REG_MULTI_SZ, EncodeRegMultiString(texts)};
 }
 
-// The type also decides the byte order, so that AsDword reads the same number back.
+// The type also decides the byte order, so that AsDword reads the same number back. A type that is
+// not one of the two dword types throws std::invalid_argument.
 RegValue RegValue::Dword(std::string_view name, DWORD number, DWORD type) {
+    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) {
+        ThrowTypeMismatch("Dword", name, type, "REG_DWORD or REG_DWORD_BIG_ENDIAN");
+    }
     return RegValue{std::string(name), type, EncodeRegDword(number, type == REG_DWORD_BIG_ENDIAN)};
 }
 
